The tests for faults during undo mostly use a batch of one file. The crash test's child process and the test where another file takes the old path both remove a single photo, so neither shows what happens to the rest of a batch when one file meets a fault. Please cover batches of several files: a move back denied for one file at each position, from quarantine and from a folder move; an old path taken for one file of two; and a crash at each log line of a three-file undo. No file may be lost, half-written or mixed up.

The comment at the top of the file promises that undo never loses or overwrites a file, and it lists the faults during undo that back this up. Four of the tests behind that list start from a batch holding one file. AnOldPathTakenBetweenTheCheckAndTheMoveIsNeverOverwritten calls remove with only `a`, and the child body crash_between_move_back_and_log builds its request from `args[0]` alone.

A one-file batch proves that the struck file survives, but it says nothing about its neighbours. Undo works through a batch entry by entry, so the interesting mistakes lie between entries. A failure might end the run early, a neighbour might be counted as failed, or one file's bytes might land at another file's path. None of these can show when there is only one entry.

The crash body has a second limit. Its hook calls `_exit(7)` at the first Act::Log it meets, whatever the count. If I passed three files today, the body would still remove only the first one, die at its log line and report 7, and the other two would never have left their folder. The result would look like a pass for a batch that was never undone.

I want three additions: a table of denied moves back over batches of three, a second file in the taken-path test, and a crash at each log line of a three-file undo. They share one question, namely what becomes of the whole batch when one entry meets a fault. I leave the full disk case alone, because I do not know whether undo goes on to the next file after ENOSPC or gives up, and a test should not guess at that.

For the denied move the simple tools are `fail_act` and `fail_from`, but `fail_from` fails every call from the n-th on and depends on the order in which undo takes the entries. I prefer to choose the victim by name. FaultyActions runs `before` ahead of its own failure test, so a hook can set `fail_act` for exactly the call it is told about and reset it for every other call. The new fixture helper deny_move_back_of does this by comparing base names, and the result is the same whether undo goes forwards or backwards through the batch.

The table has six rows: the denied file is the first, middle or last of three, once from quarantine and once from a folder move. I keep the bin out of it, because files come back from the bin in one pass rather than through Act::Move. I also keep to EACCES, since position and route are what vary here, and another errno might be sorted differently by the controller.

Take the row quarantine_middle, where `denied` is 1. The files a.jpg, b.jpg and c.jpg hold "aaaa", "bbbb" and "cccc". After undo, a.jpg and c.jpg must be at their old paths with their own bytes and their copies must be gone. Nothing may be at the old path of b.jpg, and its copy must still hold "bbbb". The outcome must read `done` 2, nothing refused, and one failure that starts with "b.jpg: ". The bytes differ on purpose, so a swap between two files cannot pass.

For the quarantine rows I add one more step. The copy that stayed behind is only useful if it can still find its way home, so the test checks its index entry and then restores the quarantine. The restore must bring back exactly the denied file's path. For the folder move I stop at the whole copy, because I would have to check first which stack holds a batch that is partly undone.

In the taken-path test I add b.jpg beside a.jpg and keep every existing check. Today the test ends with the intruder's text at `a`, "aaaa" in the copy and a single refusal for a.jpg. With two files those results still have to hold, and in addition b.jpg must be back with "bbbb", its copy must be gone, and `done` must be 1. FaultySystem clears `intrude_at` after its first use and compares the whole path, so the move of b.jpg is not disturbed.

The child body needs to know where to die and which files to remove, so its first argument becomes the number of the log line and the rest become the files. The hook then acts only when the Act::Log count equals that number. The existing one-file test passes "1" and keeps its meaning: death at the first log line, status 7, and the bytes whole at home.

With several files, some may still be in quarantine at the moment of the crash, and that folder lies in the child's own sandbox. Whether it outlives the child is not something I want the parent to rely on. The child therefore looks just before it exits: if any file is whole neither at home nor in quarantine, it exits with 8 instead of 7. It reads each file's bytes before the removal, and it takes the destinations from the batch before undo starts, so nothing that undo does to the batch can affect the comparison.

The parent covers the other half. It writes three files of 262144, 524288 and 786432 bytes, so that no two are alike, and requires status 7. Any file present at its old path must have its full bytes, which rules out a half-written file under the final name. At least as many files must be home as the number of the log line at which the child died, because each line follows its file's move. With the value 2, for example, at least two files are home and a third may still be in quarantine.

I use "at least" rather than an exact count deliberately. FileActions can log one line at a time or many paths in one write, and FaultyActions counts each path in both cases. If undo logs after each file, dying at line 1 leaves one file home, and if it logs them together at the end, all three are home. Both keep the promise, so the test should accept both. It does rest on undo logging each restored file once, which is probably so given that the child already meets a log line for its single file.

Nothing outside these tests changes, and no existing check is dropped or weakened. I also bring two comments up to date: the one above the child body, which has to explain the arguments and the new status 8, and the summary at the top, which should say that these faults also strike batches of several files. A reader who later sees a failure such as quarantine_last can then tell from the name which file of which route went wrong.

@@ -2,7 +2,8 @@
 // to end through undo, and faults during undo itself (a full disk moving
 // back across volumes, permission denied, the old path taken between the
 // check and the move, the quarantined copy gone, a crash between a move back
-// and its log line).
+// and its log line). A denied move, a taken path and a crash also strike
+// batches of several files, where the other files must come to no harm.
 
 #include "core/data_home.h"
 #include "support/child_process.h"
@@ -24,6 +25,16 @@
 protected:
     // Gives an empty path when the entry recorded no destination.
     QString quarantined(const BatchPtr& batch, int i = 0) const { return (*batch)[i].destination.value_or(QString()); }
+    // Makes the move back of this one copy fail with EACCES. The hook decides by name at each call,
+    // so the result does not depend on the order in which undo takes the files.
+    void deny_move_back_of(const QString& copy) {
+        const QString name = plx_const::base_name(copy);
+        actions.fail_errno = EACCES;
+        actions.before = [this, name](Act act, const QString& path, int) {
+            actions.fail_act.reset();
+            if (act == Act::Move && plx_const::base_name(path) == name) actions.fail_act = Act::Move;
+        };
+    }
     // Looks the copy up by its base name alone, so true means that the name has an entry, not that
     // the entry leads to the right origin.
     bool indexed(const QString& copy) const {
@@ -103,6 +114,57 @@
     EXPECT_TRUE(undo.last_outcome().refused.isEmpty()) << undo.last_outcome().refused.join('\n').toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalFaultsThroughUndo, ::testing::ValuesIn(REMOVAL_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case: how three files left, and which of them (from 0) is denied its way back. `name` becomes
+// part of the test's name, as above.
+struct DeniedMoveBack {
+    const char* name;
+    Route route;
+    int denied;
+};
+const DeniedMoveBack DENIED_MOVES_BACK[] = {
+    {"quarantine_first", Route::Quarantine, 0},
+    {"quarantine_middle", Route::Quarantine, 1},
+    {"quarantine_last", Route::Quarantine, 2},
+    {"move_first", Route::Move, 0},
+    {"move_middle", Route::Move, 1},
+    {"move_last", Route::Move, 2},
+};
+class OneMoveBackDenied : public UndoFaults, public ::testing::WithParamInterface<DeniedMoveBack> {};
+
+TEST_P(OneMoveBackDenied, TheOthersComeHomeAndTheDeniedFileStaysWhole) {
+    const DeniedMoveBack& f = GetParam();
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    // Different bytes in each file, so that one put back at another's path would show.
+    const QByteArray bytes[] = {"aaaa", "bbbb", "cccc"};
+    QStringList files, copies;
+    for (int i = 0; i < 3; ++i) files << tree.write(QString("album/") + names[i], bytes[i]);
+    const QString dest = f.route == Route::Move ? tree.mkdir("dest") : QString();
+    const BatchPtr batch = remove({files[0], files[1], files[2]}, f.route, dest);
+    for (int i = 0; i < 3; ++i) copies << quarantined(batch, i);
+    deny_move_back_of(copies[f.denied]);
+
+    undo.undo_last();
+
+    for (int i = 0; i < 3; ++i) {
+        const bool denied = i == f.denied;
+        EXPECT_EQ(bytes_of(denied ? copies[i] : files[i]), bytes[i]) << names[i].toStdString();
+        EXPECT_FALSE(present(denied ? files[i] : copies[i])) << names[i].toStdString();
+    }
+    EXPECT_EQ(undo.last_outcome().done, 2);
+    EXPECT_TRUE(undo.last_outcome().refused.isEmpty()) << undo.last_outcome().refused.join('\n').toStdString();
+    ASSERT_EQ(undo.last_outcome().failed.size(), 1);
+    EXPECT_TRUE(undo.last_outcome().failed[0].startsWith(names[f.denied] + ": "))
+        << undo.last_outcome().failed[0].toStdString();
+    // The copy left in quarantine must still know its way home.
+    if (f.route == Route::Quarantine) {
+        EXPECT_TRUE(indexed(copies[f.denied]));
+        EXPECT_EQ(restore_quarantined(quarantined_files()).restored, QStringList{files[f.denied]});
+        EXPECT_EQ(bytes_of(files[f.denied]), bytes[f.denied]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OneMoveBackDenied, ::testing::ValuesIn(DENIED_MOVES_BACK),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoFaults, AFullDiskMovingBackAcrossVolumesLeavesTheCopyWholeAndTheBatchUndoable) {
@@ -158,9 +220,9 @@
 }
 
 TEST_F(UndoFaults, AnOldPathTakenBetweenTheCheckAndTheMoveIsNeverOverwritten) {
-    const QString a = tree.write("a.jpg", "aaaa");
-    const BatchPtr batch = remove({a}, Route::Quarantine);
-    const QString copy = quarantined(batch);
+    const QString a = tree.write("a.jpg", "aaaa"), b = tree.write("b.jpg", "bbbb");
+    const BatchPtr batch = remove({a, b}, Route::Quarantine);
+    const QString copy = quarantined(batch), other_copy = quarantined(batch, 1);
     {
         plx_test::FaultySystem system;
         // The path is free when undo checks it, and a foreign file then appears there before the
@@ -173,6 +235,10 @@
     EXPECT_TRUE(indexed(copy));
     EXPECT_EQ(undo.last_outcome().refused,
               QStringList{"a.jpg — a different file is at that path now — the copy is still in quarantine"});
+    // The other file's path was free, so it comes home all the same.
+    EXPECT_EQ(bytes_of(b), "bbbb");
+    EXPECT_FALSE(present(other_copy));
+    EXPECT_EQ(undo.last_outcome().done, 1);
 }
 
 TEST_F(UndoFaults, AQuarantinedCopyThatIsGoneIsRefused) {
@@ -225,26 +291,43 @@
 }
 
 // Runs in a process of its own, so that dying midway does not end the test run. The exit status
-// tells how far it got: 2 if the file was not removed, 7 if it died at the log line, 0 if undo
-// finished without reaching one.
+// tells how far it got: 2 if a file was not removed, 7 if it died at the log line asked for, 8 if
+// it died there with a file whole neither at home nor in quarantine, 0 if undo finished without
+// reaching that line. The first argument is the number of the log line, the others are the files.
 PLX_CHILD_BODY(crash_between_move_back_and_log) {
+    const int die_at = args[0].toInt();
+    const QStringList files = args.mid(1);
     plx_test::RemovalSandbox sandbox;
     QDir().mkpath(sandbox.data_home());
-    plx_ui::RemovalRequest req{.cards = {plx_test::card_of(args[0])}, .action = "quarantined", .force_quarantine = true};
+    plx_ui::RemovalRequest req;
+    plx_test::take_route(req, Route::Quarantine);
+    std::vector<QByteArray> whole;
+    for (const QString& p : files) {
+        req.cards.push_back(plx_test::card_of(p));
+        whole.push_back(bytes_of(p));
+    }
     // No environment is passed, so the removal does not use the `actions` declared below, and its
-    // own log line cannot set off the exit.
+    // own log lines cannot set off the exit.
     const plx_ui::RemovalOutcome out = plx_ui::_perform_removals(req);
-    if (out.removed.size() != 1) return 2;
+    if (out.removed.size() != files.size()) return 2;
+    const BatchPtr batch = std::make_shared<DeleteBatch>(out.batch);
+    QStringList copies;
+    for (int i = 0; i < files.size(); ++i) copies << (*batch)[i].destination.value_or(QString());
     UndoStacks stacks;
     PlainUndoHost host;
     plx_test::FaultyActions actions;
-    actions.before = [](Act a, const QString&, int) {
+    actions.before = [&](Act a, const QString&, int call) {
+        if (a != Act::Log || call != die_at) return;
+        // The quarantine lies in this process's own sandbox, so its copies are checked here.
+        const auto holds = [](const QString& p, const QByteArray& bytes) { return present(p) && bytes_of(p) == bytes; };
+        for (int i = 0; i < files.size(); ++i)
+            if (!holds(files[i], whole[i]) && !holds(copies[i], whole[i])) ::_exit(8);
         // The hook runs ahead of the act, so the file has been moved back but its line is not yet
         // written. _exit runs no destructors and flushes no buffers, much as in a crash.
-        if (a == Act::Log) ::_exit(7);
+        ::_exit(7);
     };
     UndoController undo(stacks, host, &actions);
-    stacks._push_undo(std::make_shared<DeleteBatch>(out.batch), 1.0);
+    stacks._push_undo(batch, 1.0);
     undo.undo_last();
     return 0;
 }
@@ -252,11 +335,37 @@
 TEST_F(UndoFaults, ACrashBetweenAMoveBackAndItsLogLineLeavesTheFileWholeAtHome) {
     const QByteArray bytes = plx_test::patterned_bytes(1 << 20);
     const QString a = tree.write("album/a.jpg", bytes);
-    const plx_test::ChildResult r = plx_test::run_child("crash_between_move_back_and_log", {a});
+    const plx_test::ChildResult r = plx_test::run_child("crash_between_move_back_and_log", {"1", a});
     // Only 7 proves that the child died at the log line. With any other status the check on the
     // bytes would say nothing about a crash.
     ASSERT_TRUE(r.exited_with(7)) << r.output.toStdString();
     EXPECT_EQ(bytes_of(a), bytes);
 }
 
+// The parameter is the number of the log line at which undo dies.
+class UndoCrash : public UndoFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UndoCrash, AtALogLineOfABatchLeavesEveryFileWhole) {
+    const int die_at = GetParam();
+    std::vector<QByteArray> bytes;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        bytes.push_back(plx_test::patterned_bytes((i + 1) << 18));
+        files << tree.write(QString("album/%1.jpg").arg(i), bytes.back());
+    }
+    const plx_test::ChildResult r =
+        plx_test::run_child("crash_between_move_back_and_log", QStringList{QString::number(die_at)} + files);
+    // 7 also says that each file not yet home was whole in quarantine.
+    ASSERT_TRUE(r.exited_with(7)) << r.output.toStdString();
+    int home = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!present(files[i])) continue;
+        ++home;
+        EXPECT_EQ(bytes_of(files[i]), bytes[i]) << files[i].toStdString();
+    }
+    // Each line follows its file's move. More files may be home when the lines are written together.
+    EXPECT_GE(home, die_at);
+}
+INSTANTIATE_TEST_SUITE_P(LogLines, UndoCrash, ::testing::Values(1, 2, 3));
+
 }  // namespace
